The program writes long dates such as "Donnerstag, 24. Dezember 2026" and medium dates such as "07-Mrz-26", but parseDateTime rejects both, so a user who types or pastes such a text is told it is no date. It should accept a day, a month written as its German name or abbreviation in any letter case, and an optional year, with an optional full weekday name and comma in front and an optional time behind. Two-digit and missing years should follow the rules for numeric dates. A weekday that contradicts the date should be refused. Numeric dates and plain times must read as they do today.

The need comes from a mismatch between the two directions of the same formats. longDate and mediumDate put month names into their texts, while parseDateTime is built for digits only. A user who copies "Donnerstag, 24. Dezember 2026" from a heading and pastes it into a date field gets a refusal, although the text comes from the program and is unambiguous.

There are two causes. The first is where parseDateTime cuts the text. It takes everything before the first blank as the date and everything after it as the time. That works for "24.12.2026 18:00", but a long date has blanks inside the date itself. For "24. Dezember 2026" the present lines hand "24." to parseDate and keep "Dezember 2026" for parseTime, so neither piece makes sense.

The second cause is parseDate. A hyphen sends the text to the ISO branch, which requires a first part of four characters. "07-Mrz-26" splits into three parts, but the first is "07", so the function returns false before the month matters. In the other branch each part has to pass isDigits, which a month name cannot do.

I want one additional path for written months and no looser rules in the numeric path. A letter is a clean way to choose between them, because both numeric branches demand digits in every part. No text containing a letter can be a valid date for parseDate today, so sending such texts to a separate function cannot change the value of any text that is accepted now. It only gives some refused texts a second chance.

For the names I look through monthName and monthAbbreviation rather than writing a second table. The reader then accepts what the writers produce, and a later correction to a name takes effect in both directions. The comparison ignores case, so "DEZ" and "dezember" both give 12. The search covers at most twelve months with two short strings each, which is cheap enough for text that a user enters, so a lookup map would be more machinery than the job needs.

The separators follow the two existing output forms. With a hyphen the parts are day, month and year as mediumDate writes them. Without one the parts are separated by blanks, and a single trailing point is allowed after the day and after the month, so "24. Dezember 2026", "24 Dez 2026" and "24. Dez. 2026" all read the same. I do not want a free scanner that accepts any mixture of points and blanks, because every extra spelling is one more text that might be taken for a date by accident.

The weekday needs a decision. longDate writes it in front with a comma, so it has to be accepted, but it is redundant and can be wrong. Ignoring it would turn "Montag, 24. Dezember 2026" into a Thursday without a word. I would rather refuse that text, since one half of it must be a typing mistake and the code cannot know which. QDate::dayOfWeek counts from Monday as 1, which is also the order dayName uses, so the comparison needs no conversion. Where the year is missing, the check uses the year that is filled in.

The year rules should be the same in both paths. At present they sit inside parseDate: one or two digits go to the 2000s below 30 and to the 1900s otherwise, longer years stay as typed, and a missing year comes from oledate::today. I move these rules into two small helpers, typedYear and currentYear, and let both paths call them. Copying the expression would work too, but the two copies could drift apart, and then "1.2.30" and "1. Februar 30" would land in different centuries.

The century rule also sets a limit on reading medium dates back. mediumDate keeps two digits of the year, so a date in 2031 is written with "31", which reads as 1931. That information is already lost in the text, and a special rule for this form would contradict how "1.2.31" is read. Long dates carry the whole year and do not have this problem.

The cut between date and time now has to come from the other end. I look at the last blank and treat what follows it as a time only when it contains a colon; otherwise the whole text is the date. "24.12.2026 18:00" still splits into the same two pieces. Text such as "24.12.2026 abc" is still refused, because it contains letters and goes to the written form, where "24.12.2026" is not a day number. "24.12.2026 5" is refused too, because its last part "2026 5" contains a blank and fails isDigits. Two times after a date also fail, as the first of them stays attached to the date.

Two examples show the difference. For "Donnerstag, 24. Dezember 2026 18:00" the present lines pass "Donnerstag," to parseDate, which returns false. The new lines split off "18:00", match the weekday as 4, read day 24, month 12 and year 2026, confirm that this day is a Thursday, and give the day number 46380.75. For "07-Mrz-26" the present lines fail on the two-character first part. The new lines read day 7, month 3 and year 2026, which is day number 46088.

Invalid dates still go through validDate, so "31. April 2026" is refused like its numeric form. The day is limited to two digits and the year to four, which keeps toInt well inside its range. Empty parts, for example from "24--26", contain no letter and stay in the numeric path, while "24-Dez-" reaches the written path and fails because its year part is empty.

Callers notice only that more texts are accepted. The list renderer calls parseDateTime on string values, so a cell with the text "24. Dezember" now counts as a date in the current year. That matches how "24.12." is already treated, and I think it is the right consequence. The time bar also uses parseDateTime, and a date was already acceptable to that call, so written months bring no new kind of value there.

A test should pin the round trip from longDate and mediumDate for a date such as 7 March 2026, which also covers the umlaut in "März". It should check upper case, abbreviations with a point, a missing year under a fixed clock, and a trailing time. On the refusing side it needs a wrong weekday, an unknown month word, 31 April, and a numeric date followed by a stray word. The existing numeric, ISO and time-only forms belong in the same test, because the changed split touches all of them.

@@ -2,7 +2,9 @@
  * Turns date serials and numbers into the program's German texts and reads such texts back. Every
  * date text starts from oledate::toParts, so a value is rounded to whole seconds before it is
  * shown. The parse helpers at the top check the pieces of a date or time text and feed
- * parseDateTime, which builds the serial through oledate. Numbers are written with C formatting
+ * parseDateTime, which builds the serial through oledate. Months and weekdays written as words are
+ * looked up in the same name tables that the texts are made from, so long and medium dates can be
+ * read as well as the numeric forms. Numbers are written with C formatting
  * and then have their point swapped for decimalSeparator; parseNumber works the other way and
  * rebuilds a C-form text before it converts it.
  */
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +51,22 @@
     return h <= 23 && m <= 59 && sec <= 59;
 }
 
+int typedYear(QStringView digits)
+{
+    // One- or two-digit years are put into a century: below 30 into the 2000s, else the 1900s, so
+    // "1.2.29" is 2029 and "1.2.30" is 1930. Three- and four-digit years are kept as typed.
+    const int year = digits.toInt();
+    if (digits.size() > 2) return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+int currentYear()
+{
+    // Stands in for a year that was not typed. It is taken from oledate::today and so from any
+    // clock set through setClock.
+    return oledate::toParts(oledate::today()).year;
+}
+
 bool validDate(int y, int m, int d)
 {
     // The year range keeps two-digit and five-digit years out; QDate then rejects days such as 31
@@ -55,10 +74,68 @@
     return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && QDate(y, m, d).isValid();
 }
 
+int monthFromName(QStringView name)
+{
+    // Takes the full name or the abbreviation in any letter case, so "Dezember" and "DEZ" both give
+    // 12; 0 means that no month has this name.
+    for (int month = 1; month <= 12; ++month) {
+        if (monthName(month).compare(name, Qt::CaseInsensitive) == 0 ||
+            monthAbbreviation(month).compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+int weekdayFromName(QStringView name)
+{
+    // Monday is 1 as in dayName; 0 means that no weekday has this name.
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        if (dayName(weekday).compare(name, Qt::CaseInsensitive) == 0) return weekday;
+    return 0;
+}
+
+bool parseWrittenDate(QStringView s, int& y, int& m, int& d)
+{
+    // Reads a date whose month is a word: "Donnerstag, 24. Dezember 2026" as longDate writes it,
+    // "07-Mrz-26" as mediumDate writes it, and shorter forms such as "24. Dez.".
+    int weekday = 0;
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        // Only a weekday may stand before a comma.
+        weekday = weekdayFromName(s.left(comma));
+        if (weekday == 0) return false;
+        s = s.mid(comma + 1).trimmed();
+    }
+    const bool hyphens = s.contains(QLatin1Char('-'));
+    auto parts = s.split(hyphens ? QLatin1Char('-') : QLatin1Char(' '));
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    if (!hyphens) {
+        // Between blanks the day and the month may each end in one point.
+        for (int i = 0; i < 2; ++i)
+            if (parts[i].endsWith(QLatin1Char('.'))) parts[i].chop(1);
+    }
+    if (!isDigits(parts[0]) || parts[0].size() > 2) return false;
+    d = parts[0].toInt();
+    m = monthFromName(parts[1]);
+    if (m == 0) return false;
+    if (parts.size() == 3) {
+        if (!isDigits(parts[2]) || parts[2].size() > 4) return false;
+        y = typedYear(parts[2]);
+    } else {
+        y = currentYear();
+    }
+    if (!validDate(y, m, d)) return false;
+    // A weekday that contradicts the date points to a typing mistake, so the text is refused.
+    return weekday == 0 || QDate(y, m, d).dayOfWeek() == weekday;
+}
+
 bool parseDate(QStringView s, int& y, int& m, int& d)
 {
-    // A hyphen selects the ISO order year-month-day with a four-digit year; every other text is
-    // read day first.
+    // Numeric dates hold no letters, so a letter means a month written as a word.
+    if (std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); }))
+        return parseWrittenDate(s, y, m, d);
+    // A hyphen selects the ISO order year-month-day with a four-digit year; every other numeric
+    // text is read day first.
     if (s.contains(QLatin1Char('-'))) {
         const auto parts = s.split(QLatin1Char('-'));
         if (parts.size() != 3 || parts[0].size() != 4) return false;
@@ -79,16 +156,7 @@
         if (!isDigits(p) || p.size() > 4) return false;
     d = parts[0].toInt();
     m = parts[1].toInt();
-    if (parts.size() == 3) {
-        y = parts[2].toInt();
-        // One- or two-digit years are put into a century: below 30 into the 2000s, else the 1900s,
-        // so "1.2.29" is 2029 and "1.2.30" is 1930. Three- and four-digit years are kept as typed.
-        if (parts[2].size() <= 2) y += y < 30 ? 2000 : 1900;
-    } else {
-        // Without a year the current one is used, taken from oledate::today and so from any clock
-        // set through setClock.
-        y = oledate::toParts(oledate::today()).year;
-    }
+    y = parts.size() == 3 ? typedYear(parts[2]) : currentYear();
     return validDate(y, m, d);
 }
 
@@ -259,13 +327,15 @@
 
 bool parseDateTime(const QString& text, double& value)
 {
-    // simplified joins runs of blanks into one blank, so the first blank splits the date from the
-    // time.
+    // simplified joins runs of blanks into one blank. A written date has blanks of its own, so the
+    // time is looked for behind the last blank and is known by its colon; without one the whole
+    // text is the date.
     const QString t = text.simplified();
     if (t.isEmpty()) return false;
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    const QStringView first = blank < 0 ? QStringView(t) : QStringView(t).left(blank);
-    const QStringView rest = blank < 0 ? QStringView() : QStringView(t).mid(blank + 1);
+    const qsizetype blank = t.lastIndexOf(QLatin1Char(' '));
+    const bool timed = blank >= 0 && QStringView(t).mid(blank + 1).contains(QLatin1Char(':'));
+    const QStringView first = timed ? QStringView(t).left(blank) : QStringView(t);
+    const QStringView rest = timed ? QStringView(t).mid(blank + 1) : QStringView();
     int h = 0, m = 0, s = 0;
     // A time alone needs a colon and no blank; its value is the fraction of a day, for example
     // 0.75 for 18:00.
@@ -276,7 +346,7 @@
     }
     int y = 0, mo = 0, d = 0;
     if (!parseDate(first, y, mo, d)) return false;
-    // Whatever follows the date must be a valid time; a date alone gets midnight.
+    // The piece with the colon must be a valid time; a date alone gets midnight.
     if (!rest.isEmpty() && !parseTime(rest, h, m, s)) return false;
     value = oledate::fromParts({y, mo, d, h, m, s});
     return true;
